When a generated stored-answer case fails, the report is harder to read than it needs to be. Whole steps are dropped from the failing list, but those that remain keep their drawn size and faults, so a long frame stays long even where a short one fails too. The report also gives a cut as the raw drawn number, not the byte where the frame is really cut, and shows only the size of noise. Please have frames and noise reduced to simpler ones that still fail, report the positions and noise bytes actually used, and pin this with a test.

The generated test hands its label, seed, function name, steps and a run function to `testkit::failing_case` and passes nothing else. In the kit, that means two defaults apply: a budget of 60 runs, and no simpler forms for a step. The kit's `shrink` therefore removes whole steps and stops there. If a fault needs one changed frame, the report still shows that frame with however many words were drawn, with the drawn mask, and beside noise of the drawn length.

The kit already has the hook for this. `failing_case` takes a function that returns simpler forms of one step, and `shrink` puts each form in the step's place while the case still fails. So I don't want a second shrinking loop here. I only need to say what is simpler for a step of this generator, and that depends on knowledge which belongs in this file.

For a frame, the simplest question is whether its fault matters at all, so the first form has no changed byte. Next comes the same change with only the lowest set bit of the mask, which tells the reader whether one bit is enough. A cut frame is also tried whole. After those come fewer words. Noise only gets shorter. `End` and `Again` carry nothing to reduce, so they have no simpler form.

The lengths come from a small helper, `shorter`, which tries the least length, then the midpoint, then one less. For noise of 10 bytes and a least length of 1, it gives 1, 5 and 9. Trying the least first makes the common case cheap, and the midpoint gets to a threshold in a few runs. Every value is strictly below the current length and not below the least, so the kit's loop, which asks again after each success, always ends. Duplicates are skipped so that they don't use up the budget.

The least length can't be the same for both links. On the serial line, a short frame that comes whole ends the upload, and the end of the upload changes what is expected of every later step. If a full frame in the middle shrank below 28 words, the shrink could drift to a different fault from the one it started with. So a serial frame of 28 words or more goes no lower than 28, while a serial frame that is already shorter, and any HID frame, may go down to 1. A frame with no words at all stays as it is, because `shorter` then returns nothing.

Shrinking the words raises a question about the fault positions. The run already takes `flip_at` modulo the frame's size and computes the cut as `1 + s.cut_at % (f.size() - 1)`, so a drawn position still falls inside a shorter frame. I keep that behaviour and leave the drawn numbers alone. The comment on `flip_at` calls it simply the byte changed, which stops being true once a frame shrinks below that position, so it has to mention the modulo.

The description doesn't follow the same arithmetic. It prints `s.cut_at` and `s.flip_at` as they stand. For the cut this is already wrong today. Take a frame of 28 words, which is 61 bytes, with `cut_at` 60. The run computes 1 + 60 % 60, so one byte is sent, yet the report says "cut at byte 60". Someone working through the parser by hand from that line would start from the wrong bytes.

The changed byte would become wrong in the same way once frames shrink. Suppose `flip_at` is 100 in a frame of 90 words. That frame has 185 bytes, so the changed byte really is byte 100. Cut down to 28 words, the frame has 61 bytes and the run changes byte 39, while the present text would still say byte 100 of a frame that has no such byte. Shrinking without mending the description would make the report worse.

I therefore give the arithmetic one home: `frame_size`, `flipped_byte` and `cut_byte`. The run uses them to change, truncate and lose bytes, the loop over consecutive cut frames uses them for the bytes sent, and the description prints their results. In that loop, `4 + 2 * steps[j].words` is just the frame size less one, so the sums there come out the same as before. With a single definition, the report and the run can't disagree about a position.

The wording has to differ by link as well. On serial, the number is how many bytes are sent, so "cut after 1 bytes" is exact. On HID the frame isn't truncated at all, and the report that holds that byte is lost instead, so the text says so. Calling both a cut hides what the run does.

For noise, the size alone says little, because a few bytes that resemble a header can matter far more than their number. The report now shows the first 16 bytes in hex, with dots when there are more. Once noise has shrunk, this is usually all of it, and the limit keeps the listing of the full drawn case readable, since that is printed too.

The budget needs to go up. Sixty runs can be spent on removing steps from a long answer before a single frame is simplified. I pass 1000. A run only feeds bytes through the parser and the assembler in memory, so it is probably cheap, and `shrink` also stops at its own deadline before the test's time limit. None of this is reached by a seed that passes, because `failing_case` returns as soon as the first run reports no fault. The drawn cases and the verdict on them are unchanged.

A passing suite would never run the simpler forms or the description, so they need their own test. `simplest` calls the kit's `shrink` with an invented fault: a changed frame together with at least three bytes of noise. It starts from five steps, with the changed frame at 90 words, mask 0x3C, and ten bytes of noise. On serial it must end with "frame of 28 words, byte 39 ^ 4" and "noise of 3 bytes: 01 02 03". On HID the frame goes down to one word, which is 7 bytes, so the changed byte is 2. Comparing the whole description pins the forms, the 28-word floor and the printed positions together.

The same test checks the cut from the example above for each link: one byte sent on serial, and the report holding byte 1 lost on HID. It gives `shrink` a deadline that never expires, because the kit's default deadline counts from the start of the process, and a long run before it could otherwise stop the shrink early and fail the test for no good reason. The budget of 200 still bounds it, and these five steps need far fewer runs than that.

@@ -48,7 +48,7 @@
 {
     enum Kind { Frame, Noise, End, Again } kind = Frame;
     int words = 0;       // Frame: words in it
-    int flip_at = -1;    // Frame: byte changed (-1: none)
+    int flip_at = -1;    // Frame: byte flip_at % its size is changed (-1: none)
     quint8 mask = 0;
     int cut_at = -1;     // Frame: sent up to byte 1 + cut_at % (its size - 1) (-1: whole)
     QByteArray noise;    // Noise
@@ -61,6 +61,25 @@
     int per_report = 0;   // HID: frames packed a report
     QVector<Step> steps;
 };
+
+// The bytes of a frame: header, length, words and sum.
+int frame_size(int words)
+{
+    return 5 + 2 * words;
+}
+
+// The byte a Frame step changes, from 0 (flip_at not -1).
+int flipped_byte(const Step &s)
+{
+    return s.flip_at % frame_size(s.words);
+}
+
+// Where a Frame step is cut (cut_at not -1). Serial: the bytes sent of it;
+// HID: the byte, from 0, whose report is lost.
+int cut_byte(const Step &s)
+{
+    return 1 + s.cut_at % (frame_size(s.words) - 1);
+}
 
 QByteArray stored_frame(int first_word, int words)
 {
@@ -85,15 +104,74 @@
         case Step::Frame:
             out << QString("frame of %1 words%2%3")
                        .arg(s.words)
-                       .arg(s.flip_at >= 0 ? QString(", byte %1 ^ %2").arg(s.flip_at).arg(s.mask) : QString())
-                       .arg(s.cut_at >= 0 ? QString(", cut at byte %1").arg(s.cut_at) : QString());
-            break;
-        case Step::Noise: out << QString("noise of %1 bytes").arg(s.noise.size()); break;
+                       .arg(s.flip_at >= 0 ? QString(", byte %1 ^ %2").arg(flipped_byte(s)).arg(int(s.mask)) : QString())
+                       .arg(s.cut_at >= 0 ? QString(c.hid ? ", the report holding byte %1 lost" : ", cut after %1 bytes")
+                                                .arg(cut_byte(s))
+                                          : QString());
+            break;
+        case Step::Noise:
+            out << QString("noise of %1 bytes: %2%3")
+                       .arg(s.noise.size())
+                       .arg(QString::fromLatin1(s.noise.left(16).toHex(' ')))
+                       .arg(s.noise.size() > 16 ? QString(" ...") : QString());
+            break;
         case Step::End: out << "the upload ends"; break;
         case Step::Again: out << "the answer sent again"; break;
         }
     }
     return out.join('\n');
+}
+
+// Lengths under `from` to try in its place, the shortest first, none under `least`.
+QVector<int> shorter(int from, int least)
+{
+    QVector<int> out;
+    for (int n : {least, (from + least) / 2, from - 1})
+        if (n >= least && n < from && !out.contains(n))
+            out << n;
+    return out;
+}
+
+// Simpler forms of a step for the shrink: a frame without its fault, with
+// one bit changed, with fewer words; less noise. A serial frame of 28 words
+// or more stays one: a shorter one would end the upload.
+QVector<Step> simpler(const Step &s, bool hid)
+{
+    QVector<Step> out;
+    Step t = s;
+    switch (s.kind) {
+    case Step::Frame:
+        if (s.flip_at >= 0) {
+            t.flip_at = -1;
+            t.mask = 0;
+            out << t;
+            t = s;
+            t.mask = quint8(s.mask & -s.mask);
+            if (t.mask != s.mask)
+                out << t;
+            t = s;
+        }
+        if (s.cut_at >= 0) {
+            t.cut_at = -1;
+            out << t;
+            t = s;
+        }
+        for (int words : shorter(s.words, !hid && s.words >= 28 ? 28 : 1)) {
+            t.words = words;
+            out << t;
+        }
+        break;
+    case Step::Noise:
+        for (int size : shorter(int(s.noise.size()), 1)) {
+            t.noise = s.noise.left(size);
+            out << t;
+        }
+        break;
+    case Step::End:
+    case Step::Again:
+        break;
+    }
+    return out;
 }
 
 // Runs the steps through the parser and the assembler: what went wrong, or empty.
@@ -193,13 +271,13 @@
             QByteArray f = stored_frame(int(words), s.words);
             words += s.words;
             if (s.flip_at >= 0)
-                f[s.flip_at % f.size()] = char(f[s.flip_at % f.size()] ^ s.mask);
+                f[flipped_byte(s)] = char(f[flipped_byte(s)] ^ s.mask);
             // Serial: its bytes from the cut on are lost. HID: the report
             // holding that byte is.
             if (s.cut_at >= 0 && !c.hid)
-                f.truncate(1 + s.cut_at % (f.size() - 1));
+                f.truncate(cut_byte(s));
             answer += f;
-            lose_at = s.cut_at >= 0 && c.hid ? 1 + s.cut_at % (f.size() - 1) : -1;
+            lose_at = s.cut_at >= 0 && c.hid ? cut_byte(s) : -1;
             send(f, true);
             lose_at = -1;
             // The serial link ends the upload at a short frame that came whole.
@@ -237,8 +315,8 @@
     for (int i = 0; i < steps.size() && !c.hid; ++i) {
         qint64 sent = 0;
         for (int j = i; j < steps.size() && steps[j].kind == Step::Frame && steps[j].cut_at >= 0; ++j) {
-            sent += 1 + steps[j].cut_at % (4 + 2 * steps[j].words);
-            if (j > i && sent == 5 + 2 * steps[i].words)
+            sent += cut_byte(steps[j]);
+            if (j > i && sent == frame_size(steps[i].words))
                 chance = true;
         }
     }
@@ -327,6 +405,46 @@
 {
     Q_OBJECT
 private slots:
+    // What a failing case is cut down to, and that its description names the
+    // bytes the run touches. The fault here: a changed frame, and noise of
+    // three bytes or more.
+    void simplest()
+    {
+        for (bool hid : {false, true}) {
+            Case c;
+            c.hid = hid;
+            Step cut;
+            cut.words = 28;
+            cut.cut_at = 60;
+            Step changed;
+            changed.words = 90;
+            changed.flip_at = 100;
+            changed.mask = 0x3C;
+            Step noise{Step::Noise};
+            noise.noise = QByteArray::fromHex("0102030405060708090A");
+            c.steps = {cut, changed, noise, Step{Step::End}, cut};
+            auto fails = [](const QVector<Step> &steps) {
+                bool flipped = false, noisy = false;
+                for (const Step &s : steps) {
+                    flipped |= s.kind == Step::Frame && s.flip_at >= 0;
+                    noisy |= s.noise.size() >= 3;
+                }
+                return flipped && noisy;
+            };
+            // Its own deadline: the kit's counts from the process's start.
+            const QVector<Step> shortest = testkit::shrink<Step>(
+                c.steps, fails, 200, [&](const Step &s) { return simpler(s, c.hid); },
+                QDeadlineTimer(QDeadlineTimer::Forever));
+            const QString head = hid ? "HID, records of 4 words, 0 frames a report\n" : "serial, records of 4 words\n";
+            const QString frame = hid ? "frame of 1 words, byte 2 ^ 4" : "frame of 28 words, byte 39 ^ 4";
+            const QString expected = head + frame + "\nnoise of 3 bytes: 01 02 03";
+            QCOMPARE(describe(c, shortest), expected);
+            const QString lost = hid ? "the report holding byte 1 lost" : "cut after 1 bytes";
+            const QString expected_cut = head + "frame of 28 words, " + lost;
+            QCOMPARE(describe(c, QVector<Step>(1, cut)), expected_cut);
+        }
+    }
+
     // All seeds in one function (a deep run draws millions): the first
     // that fails is shrunk and printed with its replay command.
     void generated()
@@ -341,7 +459,8 @@
                 [&](const QVector<Step> &steps) {
                     const QString fault = run(c, steps);
                     return fault.isEmpty() ? fault : fault + "\n" + describe(c, steps);
-                });
+                },
+                1000, [&](const Step &s) { return simpler(s, c.hid); });
             if (!report.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(report));
                 QFAIL("see above");
